The end-to-end tests for the online coach check that he asks for the global view, but they judge only what he sends right after registering. Whatever he sends later in the scripted session is dropped or never read. A coach who keeps sending "(eye on)" throughout the game, although the server has answered him, would therefore still pass.

What he sends up to his exit should count as well. The recorded-types test, the whole-game test and the test of the repeated request should fail if he asks again after the answer. The pace of the scripted cycles should stay as it is.

The comment on `sent` in `Coach_Session` promises what the coach sent after his registration, but the session does not keep that promise. In the three cycles before the kick-off, `server.heard(50000)` reads whatever has arrived and its return value is thrown away. In the quiet cycles the loop only sends a global view and sleeps for 100 milliseconds, so nothing is read at all. After `coach.wait` the session is returned at once, and datagrams still queued on the server's socket are lost with it.

The whole-game test compares `session.sent` with a single "(eye on)\n", and that looks like proof that he asks once. The list is filled earlier in the function, probably by one listen that ends at the first half second of silence, so the comparison covers only the opening. The rule that he asks no more once answered is stated for the repeated-request test, yet that test also stops listening before `time_up` and his exit.

Take a coach who asks at the start and again in quiet cycle 30. At present `session.sent` holds one "(eye on)\n", the second request stays unread in the socket, and the whole-game test passes. With the later messages kept, `sent_later` contains that second request, `asks_for_view(session.sent_later)` gives 1 where 0 is expected, and the test fails. For a coach who asks once and is answered, the count is 0 and the test passes as before. A repeat in one of the three early cycles is caught too, because the result of that 50000 microsecond listen is now stored.

I keep the later messages in a list of their own instead of appending them to `sent`. The exact comparison in the whole-game test is a good check of the opening and should stay as strict as it is. If both periods shared one list, that comparison would also forbid any other message during play or on exit, such as a farewell, and nothing in these tests says that he sends none. Counting only "(eye on)\n" in the later list pins down the rule that is actually stated and leaves the rest of his talk alone.

The quiet cycles need some care, because their pace is part of the test. `heard` starts its pause afresh after every message, so replacing the sleep with `heard(100000)` would stretch a cycle whenever the coach talks. I therefore leave the sleep alone and follow it with a listen of 0, which polls the socket and takes only what has already arrived. Reading every cycle also keeps the queue short, so a talkative coach cannot overflow the socket buffer and hide a request that way.

The last listen belongs after `coach.wait`, not before it. Once the process has ended he can send nothing more, and over loopback his datagrams should already be queued on the server's side, so a listen of 0 is enough there. That also covers the time from the referee's `time_up` to the exit, which no listen inside the loops can reach.

Timing could in principle make the new checks fragile, since an unanswered request is repeated a second later. The answer should go out after about half a second of silence, which leaves roughly as much again before a repeat is due. The repeated-request test already works to margins of that order, so I do not expect the new checks to be more sensitive to a slow machine than the existing ones.

Three tests should hold the rule. The recorded-types test expects one request in the opening and none later, with the parameter messages and type changes in between. The whole-game test adds the later count beside its exact comparison, so sixty cycles of global views are covered. The repeated-request test talks to its own `Scripted_Server`, so it polls that server directly once the coach has ended and expects no further request. The checks that are there now all stay, and the comment on `sent` has to say how far that list really reaches.

@@ -27,7 +27,11 @@
 // normally, so its trace output is flushed however slowly it ran).
 struct Coach_Session {
     Process_Result result;
-    std::vector<std::string> sent; // by the coach after his registration
+    // By the coach after his registration, up to the first half second of silence.
+    std::vector<std::string> sent;
+    // Everything he sent after that, up to his own end: a request that he
+    // repeats during the game shows here.
+    std::vector<std::string> sent_later;
 };
 
 Coach_Session coach_session(const std::vector<std::string>& announced, int quiet_cycles = 0) {
@@ -58,10 +62,16 @@
                        " ((p \"TestTeam\" 1) -10 0 0 0 0 0))");
         }
     };
+    // Keeps what the coach sent since the last call, waiting until he has been
+    // silent for the pause; a pause of 0 takes only what has already arrived.
+    const auto keep_sent = [&](long quiet_usec) {
+        const std::vector<std::string> heard = server.heard(quiet_usec);
+        session.sent_later.insert(session.sent_later.end(), heard.begin(), heard.end());
+    };
     server.say("(hear 0 referee before_kick_off)");
     for (int t = 1; t <= 3; ++t) {
         global_view(0);
-        server.heard(50000);
+        keep_sent(50000);
     }
     if (quiet_cycles > 0) {
         server.say("(hear 0 referee kick_off_l)");
@@ -69,11 +79,19 @@
     for (int t = 1; t <= quiet_cycles; ++t) {
         global_view(t);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        keep_sent(0); // no pause of its own: the sleep alone sets the pace
     }
     server.say("(hear " + std::to_string(quiet_cycles) + " referee time_up)");
     global_view(quiet_cycles);
     session.result = coach.wait(std::chrono::seconds(15));
+    // He has ended, so whatever he still sent is waiting by now.
+    keep_sent(0);
     return session;
+}
+
+// How often the coach asks for the global view in these messages of his.
+long asks_for_view(const std::vector<std::string>& messages) {
+    return std::count(messages.begin(), messages.end(), "(eye on)\n");
 }
 
 TEST(Online_Coach_E2E, ReportsPlayerTypesBeforeKickOff) {
@@ -121,6 +139,9 @@
     EXPECT_EQ(count_of(r.out, report), steps) << r.out;
     // Type changes are read, not reported as unknown messages.
     EXPECT_EQ(r.err.find("change_player_type"), std::string::npos) << r.err;
+    // Nor do they make him ask for the global view a second time.
+    EXPECT_EQ(1, asks_for_view(session.sent));
+    EXPECT_EQ(0, asks_for_view(session.sent_later));
 }
 
 // The public server sends an online coach nothing during play unless he
@@ -131,6 +152,8 @@
     const Coach_Session session = coach_session({}, 60);
     const Process_Result& r = session.result;
     EXPECT_EQ(std::vector<std::string>{"(eye on)\n"}, session.sent);
+    // Once answered he does not ask again, neither during play nor at its end.
+    EXPECT_EQ(0, asks_for_view(session.sent_later));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
@@ -162,6 +185,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.exit_status);
     EXPECT_EQ(1u, count_of(r.out, "Game is Over")) << r.out << r.err;
+    // The end of the game does not make him ask again either.
+    EXPECT_EQ(0, asks_for_view(server.heard(0)));
 }
 
 } // namespace
